Every camera frame that passes the serial check signals `m_arrived`, although the only thing it can tell `waitForEnd` is that the end of the take has been reached. During a take these signals are useless work on the capture thread. While a stop is waiting, each frame short of the end wakes the waiter only to contend for `m_lock`. Frames should signal only when they bring the track to its end. `waitForEnd` must keep its result and its half-slot tolerance, and a wait in progress should return promptly if `closeAt` moves the end to a position already reached.

`onCameraFrame` is the hot path of a recording: it runs on the capture thread once per delivered frame, and the camera delivers its next frame only after the call returns. Today it finishes with an unconditional `m_arrived.notify_all()`, so that `waitForEnd` re-tests its condition. That condition is `m_lastPosition >= double(m_endCount) - 0.5`, and for almost every frame of a take its value does not change, so the signal carries no information.

The cost comes in two parts. With nobody waiting, `notify_all` is probably cheap in most standard libraries, but it is still a call per frame that achieves nothing. With a waiter the cost is more real: each frame short of the end wakes the waiting thread, which has to take `m_lock`, evaluate the predicate, find it false and sleep again. That is the same mutex the capture thread needs for its next frame, and it happens while the last pictures of the take are still coming in.

The predicate depends on just two values, `m_lastPosition` and `m_endCount`. A wake-up is needed only when a change to one of them turns the predicate from false to true. In `onCameraFrame` that happens where `m_lastPosition` advances, so I compare the old and the new position against the end there and remember the result in a local flag. The notification itself stays after the inner scope, so the waiter does not wake straight into a mutex that the capture thread still holds, and the frame has already been placed by then.

A simpler rule would be to notify only once `m_endCount` is non-negative. It would silence the take itself, but the waiter would still be woken by each frame before the end, which is the more expensive case. It would also leave out a wait that starts before the end is set, where the predicate compares against -1.5. Testing for the crossing handles both situations with one rule and needs no new member.

The crossing rule does put a duty on `closeAt`. It changes `m_endCount`, so it can make the predicate true without any frame arriving. Today the next frame would wake a waiter in that situation, but under the new rule that frame may not be a crossing, because the previous position already satisfies the new end. `closeAt` therefore has to signal when the newest position already reaches the end it sets. As far as I know the program, closing and waiting both happen on the thread that stops the take, so this is rarely exercised, but without it the waiter could sleep until its limit. I notify under the lock there, since `closeAt` is no per-frame path.

Take an end count of 300, so the threshold is 299.5, and frames at positions 298.0, 299.0 and 299.9. Under the present lines all three signal, and a waiter wakes twice for nothing before it returns. Under the new lines 298.0 and 299.0 stay silent, and 299.9 signals because 299.0 is below 299.5 and 299.9 is not. A following frame at 300.9 does not signal, because the predicate was already true. Before the end is set the threshold is -1.5, so a first frame at 0.2 signals once, provided `m_lastPosition` starts well below the grid, and the next at 1.2 does not.

The half-slot comparison is now needed in `onCameraFrame`, `closeAt` and `waitForEnd`, and the three must agree exactly, or a waiter could miss its only signal. I put it in one small file-local function instead of repeating the expression. A position of exactly 299.5 still counts as reached, as it does today.

A test should start `waitForEnd` on a second thread after `closeAt`, deliver a frame short of the end and then one past it, and expect true well before the limit. A second case should deliver only frames short of the end and expect false once the limit passes. A third should wait against a distant end, then call `closeAt` with a count already reached, and expect true without another frame.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a newest frame at grid position `position` ends the wait for a take of endCount slots: it
+// lies at most half a slot before the end count. The waiter and those who wake it share this test,
+// so no wake-up is missed.
+bool reachesEnd(double position, int64_t endCount)
+{
+    return position >= double(endCount) - 0.5;
+}
+} // namespace
 
 CameraTrack::CameraTrack(int channelId, std::shared_ptr<IEncoder> encoder, int64_t startNs, FrameRate takeRate,
                          double cameraFps, std::shared_ptr<ProgramTrack> program)
@@ -50,6 +61,8 @@
     // A camera that keeps its own compressed pictures may deliver no raw picture beside them.
     if (!frame || (frame->pixels.empty() && !frame->compressed) || frame->captureNs == 0)
         return;
+    // Set when this frame is the one that brings the track to its end.
+    bool endReached = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_finished)
@@ -64,8 +77,12 @@
         // Position and last capture time advance even for frames that are not recorded, so
         // waitForEnd and padStalled see the latest arrival.
         const double position = m_cadence.position(frame->captureNs);
-        if (position > m_lastPosition)
+        if (position > m_lastPosition) {
+            // Only the step across the end changes what waitForEnd tests; the frames before and
+            // after it have nothing to tell a waiter.
+            endReached = !reachesEnd(m_lastPosition, m_endCount) && reachesEnd(position, m_endCount);
             m_lastPosition = position;
+        }
         if (frame->captureNs > m_lastCaptureNs)
             m_lastCaptureNs = frame->captureNs;
         // Frames beyond the take's end are neither recorded nor counted.
@@ -88,9 +105,11 @@
                 holdLocked(frame, placement.slot);
         }
     }
-    // Notified outside the lock for every frame that got past the serial check, so waitForEnd
-    // re-tests its end condition.
-    m_arrived.notify_all();
+    // Notified outside the lock, so the waiter does not wake into a mutex still held here, and only
+    // by the frame that makes waitForEnd's condition true: the capture thread signals nothing for
+    // the other frames of the take.
+    if (endReached)
+        m_arrived.notify_all();
 }
 
 void CameraTrack::padStalled(int64_t nowNs, std::chrono::nanoseconds silence)
@@ -122,6 +141,10 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_endCount = frameCount;
+    // Moving the end can also make waitForEnd's condition true; no later frame would cross the end
+    // then, so a waiter is woken from here.
+    if (reachesEnd(m_lastPosition, m_endCount))
+        m_arrived.notify_all();
     // A held picture at or past the end is discarded: its delivered count is taken back and the
     // last slot returns to what was actually queued.
     if (m_held && m_heldSlot >= frameCount) {
@@ -135,9 +158,10 @@
 bool CameraTrack::waitForEnd(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Returns true once the latest position is within half a slot of the end count, or false when
-    // the limit passes first.
-    return m_arrived.wait_for(lock, limit, [&] { return m_lastPosition >= double(m_endCount) - 0.5; });
+    // Returns true once the latest position is within half a slot of the end count or past it, or
+    // false when the limit passes first. Whoever changes m_lastPosition or m_endCount so that the
+    // condition becomes true must notify m_arrived.
+    return m_arrived.wait_for(lock, limit, [&] { return reachesEnd(m_lastPosition, m_endCount); });
 }
 
 void CameraTrack::finish()
